The blitz history reader hands back every candle it decodes, even one with a price of 0, a negative price, or an open or close outside its own low-high range. A live status with such a quote is already refused, yet the same kind of value enters through the history and can distort whatever is computed from the candles.

Candles whose prices no market can have should be left out of the returned history, with the rest kept in file order. A warning should say how many were ignored and why the first was. The logged candle count should match what the caller receives.

lire_historique_blitz calls lire with 3 attempts at 15 ms, logs the size of m1_history and returns the record. Nothing between the decoding and the return looks at the prices. The comment at the top of the file says so outright: a status passes a plausibility check, while a history is returned as decoded. Decoding only proves that the JSON has the right shape, so a candle whose four prices are 0 is as good as any other to this reader.

That matters because the two files describe the same market. The shared status guard exists so that an impossible quote produces no tick and no candle, and the history is a second way in for exactly those values. A zero low in a start-up history probably stretches every range or average computed over that window, and it stays there until the candle leaves the window. I have not traced each consumer, but none of them can do anything sensible with a price of 0.

I take the rule from what a candle is. Each of open, high, low and close must be above 0 and at most prix_maximal, the bound that garde_status.hpp declares beside the status checks. Then open and close must both lie between low and high, bounds included. This second test also covers a high below its low, because no open can then satisfy both bounds, so a separate comparison would be redundant. A NaN fails the price test without special handling, since its comparisons are false.

ControleValeurs is the obvious thing to reuse, but it fits poorly. Its cotation speaks of a bid and an ask, so its reason would probably mislead someone reading a log line about a candle. Its prix_facultatif deliberately accepts 0.0 as an unset price, which is the very value I want to refuse here. Two small functions in the anonymous namespace, prix_possible and motif_bougie, state the candle rule directly and still share the upper bound.

The other choice is whether one bad candle should condemn the whole file, as one bad value condemns a status. I prefer to drop only the candle. A status is a single observation that the EA soon replaces, whereas a history holds many independent minutes, and refusing them all for one would leave the run without its start-up data. The cost is a missing minute in the sequence, which I consider better than a minute with invented prices. I do not fill the gap, because any filler would also be invented.

Take three candles where the second has timestamp 1700000040 and four prices of 0. Today the reader returns all three and logs 3 bougies. With the check, the second fails on its open, the warning reports 1 candle ignored out of 3 with the reason "bougie 1700000040 : prix 0", and the caller gets the other two with a logged count of 2. Now take a candle with open 2650, high 2649, low 2651 and close 2650. Every price is plausible alone, so it passes the price test, but 2650 is below the low of 2651 and the candle is dropped. Today it is returned like the rest.

Some edges need care. A quiet minute where all four prices equal 2650 must survive, which is why the range test accepts equality. If every candle is impossible, the result is a history with an empty m1_history rather than std::nullopt, because the file was readable. The start-up logic treats a history without candles as not loaded and goes on asking the EA, so an empty list is probably the most useful answer there. When no candle is refused, ecarter_bougies_impossibles returns before it touches the record.

The filtering has to run before the info line, otherwise the count would describe the file and not the returned value. I keep it out of lire, which is a template shared with the status and should know nothing about candles. The warning is a single line per reading, however many candles are refused, and it gives only the first reason, so a badly damaged file does not flood the console. The comment at the top of the file also has to change, since its sentence about the history becomes false.

Tests should pin down a history mixing good and bad candles, checking that the good ones come back in their original order. They should cover a zero price, a negative price, a high below the low, an open or close outside the range, and a flat candle that is kept. One more case should contain nothing but impossible candles and expect a present record with an empty list.

@@ -1,12 +1,17 @@
 /*
  * Reads the EA's status and history files into typed records through one retry loop, lire, which
  * differs per file only in record type, attempts and delay. A status then passes a plausibility
- * check before it is returned; a history is returned as decoded.
+ * check before it is returned; a history loses the candles whose prices no market can have and
+ * keeps the others in the order of the file.
  */
 #include "strategies/smc_blitz_scalper/bridge/logique_de_decodage_des_json/parser.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commun/journal/journal.hpp"
 #include "commun/texte/unicode.hpp"
@@ -21,6 +26,22 @@
     static const auto j = ::commun::journal::journal(
         "kavor_trading::strategies::smc_blitz_scalper::bridge::logique_de_decodage_des_json::parser");
     return *j;
+}
+
+// A price a market can have: above 0 and not absurd. A NaN fails both comparisons.
+bool prix_possible(double prix) { return prix > 0.0 && prix <= strategies::commun::prix_maximal; }
+
+// Why the candle describes no market, in French for the log line; none when its prices are possible.
+// The bounds are included, so a minute with a single price is kept. A high below the low is caught
+// too: no open can then lie between them.
+std::optional<std::string> motif_bougie(const ::bridge::blitz::Candle& b) {
+    for (const double prix : {b.open, b.high, b.low, b.close})
+        if (!prix_possible(prix)) return fmt::format("bougie {} : prix {}", b.timestamp, prix);
+    const auto dans_la_bougie = [&b](double prix) { return b.low <= prix && prix <= b.high; };
+    if (!dans_la_bougie(b.open) || !dans_la_bougie(b.close))
+        return fmt::format("bougie {} : ouverture {} ou clôture {} hors de l'intervalle {} à {}", b.timestamp, b.open,
+                           b.close, b.low, b.high);
+    return std::nullopt;
 }
 
 // Returns the first attempt that decodes. The pause comes before attempts 2 and later, so 3
@@ -47,6 +68,25 @@
     return std::nullopt;
 }
 
+// Takes the impossible candles out of the history; the others keep their order. One WARN per
+// reading gives their number and the reason of the first.
+void ecarter_bougies_impossibles(::bridge::blitz::BlitzHistoryPayload& historique) {
+    std::vector<::bridge::blitz::Candle> gardees;
+    gardees.reserve(historique.m1_history.size());
+    std::optional<std::string> premier_motif;
+    for (const auto& bougie : historique.m1_history) {
+        auto motif = motif_bougie(bougie);
+        if (!motif)
+            gardees.push_back(bougie);
+        else if (!premier_motif)
+            premier_motif = std::move(motif);
+    }
+    if (!premier_motif) return;
+    journal().warn("⚠️ [DUR IZORU HISTORY] {} bougie(s) ignorée(s) sur {}, valeurs impossibles : {}",
+                   historique.m1_history.size() - gardees.size(), historique.m1_history.size(), *premier_motif);
+    historique.m1_history = std::move(gardees);
+}
+
 }  // namespace
 
 void dormir(std::chrono::milliseconds duree) { std::this_thread::sleep_for(duree); }
@@ -71,7 +111,10 @@
 std::optional<::bridge::blitz::BlitzHistoryPayload> lire_historique_blitz(const std::filesystem::path& chemin,
                                                                           const Pause& pause) {
     auto lu = lire<::bridge::blitz::BlitzHistoryPayload>(chemin, 3, 15ms, "HISTORY", pause);
-    if (lu) journal().info("📦 [DUR IZORU HISTORY] Reçu : {} bougies M1", lu->m1_history.size());
+    if (!lu) return std::nullopt;
+    // Before the count, so that the line gives the number of candles the caller receives.
+    ecarter_bougies_impossibles(*lu);
+    journal().info("📦 [DUR IZORU HISTORY] Reçu : {} bougies M1", lu->m1_history.size());
     return lu;
 }
 
